The help window tests that read pixels from a drawing only look in the right place when the screen has one pixel to a point. They take positions in points and use them as pixel positions, so at a device pixel ratio of 2 the group header check reads other sidebar rows, and the title check reads mostly the blank margin. Their results should not depend on the screen. The header contrast check, in the light and the dark palette, and the page title check should hold for drawings at both one and two pixels to a point. Images saved to VORNA_RENDER_DIR should stay as they are.

Two places in these tests look at pixels: `headerContrasts`, which measures how readable the sidebar's group headers are, and the loop over `kAllTopics`, which counts dark pixels where a page's title should be. Both call `grab().toImage()` and then walk over the image with `drawn.pixel(x, y)` or `page.pixel(x, y)`. The coordinates come from `visualItemRect(item)` in the first case and from the first block's `geometry()` in the second. Those are widget coordinates, that is points, while `QImage::pixel` and `QImage::rect` count device pixels.

The two units agree only when the device pixel ratio is 1. `QWidget::grab` produces an image at the widget's own ratio, so with a scale factor of 2 the image has twice as many pixels in each direction and the loops cover the wrong part of it. The intersection with `drawn.rect()` has the same flaw, because it clips a rectangle in points against one in pixels. The window itself would be drawn correctly, and the tests would still judge the wrong area.

Take a header row at y 28 with a height of 24, drawn at ratio 2. The present loop reads pixel rows 28 to 51, which are points 14 to 25, so it looks at whatever sits above the header. If that is the selected row, the commonest colour is probably the highlight, and the comparison with `QPalette::Base` fails. With the rectangle converted first, the loop reads pixel rows 56 to 103, which is exactly the header.

The title check goes wrong in the same way. The title starts at point (32, 32), because the code translates the block's geometry by that much. For a title 34 points high, the present loop reads x from 32 to 151 and y from 32 to 65. At ratio 2 the title only starts at pixel (64, 64), so just two of those pixel rows touch it and the rest is margin. The converted rectangle starts at (64, 64) and is 240 by 68 pixels. At ratio 1 it stays 120 by 34, starting at (32, 32), which is the area read today.

The smallest remedy would be to multiply the coordinates by the image's ratio and keep `grab()`. That corrects the arithmetic, but on an ordinary test machine the ratio is 1, so the multiplication would never be exercised and the mistake could return unnoticed. Forcing a scale factor through the environment is no better, since it has to be set before the application object exists and would then apply to the whole test program. I prefer to draw the widget into a `QImage` whose ratio the test chooses. `QWidget::render` accepts such an image as its target, and the same widget can then be examined at ratio 1 and ratio 2 in one run, whatever the screen is.

So one small helper draws a widget at a given ratio, and another converts a rectangle from points to pixels and clips it to the drawing. The clipping belongs in the second helper, because it only makes sense after the conversion. The conversion reads the ratio from the image instead of taking it as another argument, so the two cannot disagree. I keep the ratios whole numbers: a fractional ratio would put row edges inside a pixel, and the tests would then need a rounding rule that has nothing to do with readability.

The target image is opaque `Format_RGB32` and is filled with white before drawing. `qGray` of a transparent pixel is 0, which the title check would count as dark ink. With white underneath, an area that was never painted cannot pass as text. An opaque target should also keep text smoothing close to what `grab()` gives for an opaque widget, so I expect the contrast at ratio 1 to match what is measured now.

The threshold of 40 dark pixels needs attention too. Ink that covers some area in points covers four times as many pixels at ratio 2, so leaving the limit at 40 would make the second drawing a much weaker check. I scale it by the square of the ratio, which gives 40 at ratio 1, as today, and 160 at ratio 2. The contrast limit of 4.5 is a property of colours and not of area, so it applies unchanged at both ratios. Larger glyphs should have more fully covered pixels, so the best contrast should not drop.

The pictures written when `VORNA_RENDER_DIR` is set are for people to look at, and they are not part of the measurement. They keep coming from `grab()`, under the same names and at the screen's own ratio. The page image has to be grabbed at that point too, since the measured drawing is now a separate one.

The header check has to run at both ratios in the default palette and again after the switch to the dark one, and the expected set of header names is compared for each light drawing. A missing header in the dark drawing still fails, because `value` returns 0 for an absent key. I name the palette and the ratio in a trace, so that a failure says which drawing it belongs to.

@@ -67,18 +67,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each group header of the sidebar as drawn: its text and the best contrast
-// one of its pixels has against the background it stands on.
-QMap<QString, double> headerContrasts(HelpView &view)
+// The widget drawn with ratio pixels to a point, whatever the screen has.
+QImage drawnAt(QWidget *widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // what is left unpainted must not pass for ink
+    widget->render(&image);
+    return image;
+}
+
+// The pixels of a drawing that a rectangle given in points covers.
+QRect inPixels(const QRect &rect, const QImage &drawn)
+{
+    const int ratio = qRound(drawn.devicePixelRatio());
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio) & drawn.rect();
+}
+
+// Each group header of the sidebar as drawn with ratio pixels to a point: its
+// text and the best contrast one of its pixels has against the background it
+// stands on.
+QMap<QString, double> headerContrasts(HelpView &view, int ratio)
 {
     QListWidget *sidebar = view.sidebar();
-    const QImage drawn = sidebar->viewport()->grab().toImage();
+    const QImage drawn = drawnAt(sidebar->viewport(), ratio);
     QMap<QString, double> out;
     for (int i = 0; i < sidebar->count(); ++i) {
         QListWidgetItem *item = sidebar->item(i);
         if (item->flags() & Qt::ItemIsSelectable)
             continue;
-        const QRect rect = sidebar->visualItemRect(item) & drawn.rect();
+        const QRect rect = inPixels(sidebar->visualItemRect(item), drawn);
         // The background: the colour most of the header's row has.
         QMap<QRgb, int> counts;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -365,18 +383,23 @@
         view.setSelectedTopic(topic);
         QApplication::processEvents();
         QWidget *content = view.detail()->widget();
-        const QImage page = content->grab().toImage();
         if (!out.isEmpty()) {
             view.grab().save(QStringLiteral("%1/help-%2.png").arg(out).arg(int(topic)));
-            page.save(QStringLiteral("%1/help-page-%2.png").arg(out).arg(int(topic)));
+            content->grab().save(QStringLiteral("%1/help-page-%2.png").arg(out).arg(int(topic)));
         }
         // The title is drawn in the page's top-left area, in dark ink.
         const QRect titleRect = view.detail()->blocks().first()->geometry().translated(32, 32);
-        int dark = 0;
-        for (int y = titleRect.top(); y <= titleRect.bottom(); ++y)
-            for (int x = titleRect.left(); x < titleRect.left() + 120 && x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 40) << int(topic);
+        const QRect titleStart(titleRect.topLeft(), QSize(120, titleRect.height()));
+        for (const int ratio : {1, 2}) {
+            const QImage page = drawnAt(content, ratio);
+            const QRect area = inPixels(titleStart, page);
+            int dark = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    dark += qGray(page.pixel(x, y)) < 100;
+            // The same ink covers more pixels the finer the drawing is.
+            EXPECT_GT(dark, 40 * ratio * ratio) << int(topic) << " at ratio " << ratio;
+        }
     }
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
@@ -394,10 +417,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QStringList headers{"Features", "Editor", "Other"};
 
-    const QMap<QString, double> light = headerContrasts(view);
-    EXPECT_EQ(light.keys(), QStringList({"Editor", "Features", "Other"}));
-    for (const QString &header : headers)
-        EXPECT_GE(light.value(header), 4.5) << header.toStdString();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("light palette at ratio " + std::to_string(ratio));
+        const QMap<QString, double> light = headerContrasts(view, ratio);
+        EXPECT_EQ(light.keys(), QStringList({"Editor", "Features", "Other"}));
+        for (const QString &header : headers)
+            EXPECT_GE(light.value(header), 4.5) << header.toStdString();
+    }
 
     QPalette dark(QColor(60, 60, 60), QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(225, 225, 225));
@@ -405,7 +431,10 @@
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.sidebar()->palette().color(QPalette::Base), QColor(40, 40, 40));
-    const QMap<QString, double> darkContrasts = headerContrasts(view);
-    for (const QString &header : headers)
-        EXPECT_GE(darkContrasts.value(header), 4.5) << header.toStdString();
-}
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("dark palette at ratio " + std::to_string(ratio));
+        const QMap<QString, double> darkContrasts = headerContrasts(view, ratio);
+        for (const QString &header : headers)
+            EXPECT_GE(darkContrasts.value(header), 4.5) << header.toStdString();
+    }
+}
